The string header offers three functions that take a va_list: rova_string_alloc_vprintf, rova_string_vprintf and rova_string_cat_vprintf. The string tests format through the printf-style functions and call none of these three directly. A wrapper that forwards its own arguments depends on them, so a mistake there could go unnoticed. Please test them directly: the text and the returned length for short and long results, arguments that follow a long one, replacing a string with text built from itself, and what the string holds after the formatter fails. The existing checks should stay as they are.

RovaString has two families of formatting functions. One takes its arguments directly: rova_string_alloc_printf, rova_string_printf and rova_string_cat_printf. The other takes a va_list: rova_string_alloc_vprintf, rova_string_vprintf and rova_string_cat_vprintf. The header declares both families as public, so callers may rely on either one.

The tests exercise the first family. The constructor test formats "%s-%03d" with rova_string_alloc_printf and expects "id-007", and the formatter error test calls rova_string_printf with a width that cannot work. The va_list functions get no direct call, so they are covered only as far as the variadic functions happen to go through them. That is probably how the library is built, but the tests should not depend on it.

A va_list has a hazard of its own. Once a function has read arguments from the list, the list cannot simply be read again from the start; a second pass needs a copy made with va_copy beforehand. A formatter that first measures the text and then writes it makes exactly two such passes. If the copy is missing, short texts can still come out right while long ones pick up the wrong arguments.

The test inputs therefore have to be chosen with that in mind. A single long "%s" catches some of these mistakes, but an argument placed after the long one makes the expected result clearer. The format "%d:%s:%d" with 1, 300 times 'q' and 2 must give "1:", the 300 characters and ":2", with a return value of 304. A second pass that starts at the wrong argument can hardly produce that text.

A test body cannot create a va_list from loose values, because va_start works only inside a variadic function. I therefore add three small helpers, alloc_from_list, print_from_list and append_from_list. Each starts the list, passes it to one library function, ends it and returns the result. This is what a real wrapper around these functions does, so the tests use them the way a caller would. They need the stdarg.h include, which I name explicitly although the string header already brings it in.

The three va_list declarations carry no format attribute, so the compiler would not compare the arguments with the format string. I put the attribute on the helpers instead, with the index of the format and of the first variable argument. A wrong argument type in a test then gives the usual warning and does not turn into undefined behaviour at run time without notice. In C++ the attribute has to stand before the declaration, because GCC does not accept it after the parameter list of a definition.

I considered running the existing printf checks a second time through function pointers, so that one body would serve both families. The pointer call would lose the compiler's format check unless the pointer type repeated the attribute, and a failure would no longer show at once which function is wrong. Separate calls with literal expectations are a little longer, but each one says what it checks. The existing expectations also stay untouched.

For the constructor I repeat the "id-007" case through alloc_from_list, directly after its variadic counterpart. Then I use the same format with an id of 300 characters. The result must have 304 bytes, which is the id followed by "-007". Checking the size separately is useful, because a plain difference between two long texts is hard to read in a failure message.

Replacing and appending go into a table with the common format "%s=%d;". The row with "old", "x" and 42 shows the difference: print_from_list must leave "x=42;", while append_from_list must leave "oldx=42;". Both return 5, because appending reports the length of the new part and not the new total of 8. Each row builds two fresh strings, so the replacing call cannot influence the appending one.

The rows also cover different places where the text is stored. The header says that texts of up to 6 bytes need no separate buffer. "a" followed by "b=1;" has 5 bytes and stays below that limit, "old" followed by "x=42;" passes it during the append, and the third row starts with a text that is already too long. I check text and return value here and not the capacity, because this test is about formatting and should not fail when the growth rule changes.

Replacing a string with text made from its own content needs separate attention. In the va_list case the pointers to the old text are inside the list, so the library cannot tell that they refer to the string it is about to change. The only safe order is to finish the new text before the old one is overwritten. At the end of the self-reading test the string is "cdabc/cdabc/cdabc/cdabc" with 23 characters, and offset 18 is the start of its last part.

I print that last part, a plus sign and the whole text with "%s+%s". The result must be "cdabc+cdabc/cdabc/cdabc/cdabc", and the return value is 5 + 1 + 23 = 29. If the library wrote straight into the old buffer, the second argument would already be damaged when it is read. I do not add the same check for appending, since the header makes no promise about arguments that point into a string being appended to.

The error case follows the rules that the test already states for the variadic functions. With "x%*d" and a width of INT_MAX the formatter fails. Appending must return a negative value and leave "some text" unchanged, while printing must return a negative value and leave the string empty. The string is already empty at that point in the test, so I give it a new text first; otherwise neither result would prove anything. A successful print of "next" afterwards, with a return value of 4, shows that the failure leaves a usable string.

I leave one question out on purpose. The header does not say what rova_string_alloc_vprintf returns when the formatter fails, so a check for it would invent a rule. Everything else I expect follows from the header or from what the neighbouring tests require of the variadic functions. What these cases should pin down is that both families give the same text, the same return value and the same state after an error, whether or not they share code inside the library.

@@ -12,6 +12,7 @@
 
 #include <climits>
 
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <wchar.h>
@@ -38,6 +39,33 @@
 // the text shows up in a comparison.
 std::string text_of(const StringPtr& string) {
     return std::string(rova_string_get_cstr(string.get()), rova_string_size(string.get()));
+}
+
+// A va_list can only be started inside a variadic function, so these three act as a caller that
+// wraps the formatter: each starts the list, hands it on once and ends it. The format attribute
+// lets the compiler check the arguments, which the va_list functions cannot do themselves.
+__attribute__((format(printf, 1, 2))) StringPtr alloc_from_list(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    StringPtr string(rova_string_alloc_vprintf(format, args));
+    va_end(args);
+    return string;
+}
+
+__attribute__((format(printf, 2, 3))) int print_from_list(const StringPtr& string, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = rova_string_vprintf(string.get(), format, args);
+    va_end(args);
+    return result;
+}
+
+__attribute__((format(printf, 2, 3))) int append_from_list(const StringPtr& string, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = rova_string_cat_vprintf(string.get(), format, args);
+    va_end(args);
+    return result;
 }
 
 TEST(StringStorage, SixBytesStayInlineAndTheSeventhMovesToAGrownBuffer) {
@@ -144,6 +172,16 @@
 
     StringPtr formatted(rova_string_alloc_printf("%s-%03d", "id", 7));
     EXPECT_EQ(text_of(formatted), "id-007");
+
+    // The va_list form builds the same text.
+    StringPtr listed = alloc_from_list("%s-%03d", "id", 7);
+    EXPECT_EQ(text_of(listed), "id-007");
+    // The number follows a long argument, so it comes out right only if every pass over the list
+    // starts at its first argument.
+    const std::string long_id(300, 'i');
+    listed = alloc_from_list("%s-%03d", long_id.c_str(), 7);
+    EXPECT_EQ(rova_string_size(listed.get()), 304u);
+    EXPECT_EQ(text_of(listed), long_id + "-007");
 
     rova_string_set_strn(copy.get(), "abcdef", 3);
     EXPECT_EQ(text_of(copy), "abc");
@@ -185,6 +223,10 @@
     // characters.
     rova_string_replace_at(s.get(), 0, 5, rova_string_get_cstr(s.get()) + 6);
     EXPECT_EQ(text_of(s), "cdabc/cdabc/cdabc/cdabc");
+    // The same through a va_list, where the pointers into the old text are inside the list. Offset
+    // 18 is the last "cdabc": 5 + 1 + 23 = 29 characters.
+    EXPECT_EQ(print_from_list(s, "%s+%s", rova_string_get_cstr(s.get()) + 18, rova_string_get_cstr(s.get())), 29);
+    EXPECT_EQ(text_of(s), "cdabc+cdabc/cdabc/cdabc/cdabc");
 }
 
 TEST(String, PrintfReplacesAndCatPrintfAppends) {
@@ -200,6 +242,43 @@
     std::string long_text(300, 'q');
     EXPECT_EQ(rova_string_cat_printf(s.get(), "%s", long_text.c_str()), 300);
     EXPECT_EQ(text_of(s), "42:x [7]" + long_text);
+}
+
+TEST(String, VaListFormsReplaceAndAppendLikeThePrintfForms) {
+    struct Case {
+        const char* before;
+        const char* word;
+        int number;
+        const char* formatted;
+    };
+    // Every row uses the format "%s=%d;". Appending stays within 6 bytes in the first row, goes
+    // past them in the second and starts from a longer text in the third.
+    const Case cases[] = {
+        {"a", "b", 1, "b=1;"},
+        {"old", "x", 42, "x=42;"},
+        {"a text that needs a heap buffer", "key", -5, "key=-5;"},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        const std::string formatted = c.formatted;
+        StringPtr replaced = make(c.before);
+        EXPECT_EQ(print_from_list(replaced, "%s=%d;", c.word, c.number), int(formatted.size()));
+        EXPECT_EQ(text_of(replaced), formatted);
+        // The result counts only the appended part here too.
+        StringPtr appended = make(c.before);
+        EXPECT_EQ(append_from_list(appended, "%s=%d;", c.word, c.number), int(formatted.size()));
+        EXPECT_EQ(text_of(appended), c.before + formatted);
+    }
+
+    // A long argument with another one behind it: formatting in two passes must not continue the
+    // second pass where the first one left the list.
+    const std::string long_text(300, 'q');
+    const std::string printed = "1:" + long_text + ":2";
+    StringPtr s = make("old");
+    EXPECT_EQ(print_from_list(s, "%d:%s:%d", 1, long_text.c_str(), 2), 304);
+    EXPECT_EQ(text_of(s), printed);
+    EXPECT_EQ(append_from_list(s, "%s/%d", long_text.c_str(), 3), 302);
+    EXPECT_EQ(text_of(s), printed + long_text + "/3");
 }
 
 TEST(String, FormatterErrorLeavesPrintfEmptyAndCatPrintfUnchanged) {
@@ -215,6 +294,17 @@
     // Printf replaces the text, so on an error the old text is gone too and the string is empty.
     EXPECT_LT(rova_string_printf(s.get(), "x%*d", width, 1), 0);
     EXPECT_TRUE(rova_string_empty(s.get()));
+
+    // The va_list forms follow the same two rules. The string needs a text again first, or neither
+    // check would show anything.
+    s = make("some text");
+    EXPECT_LT(append_from_list(s, "x%*d", width, 1), 0);
+    EXPECT_EQ(text_of(s), "some text");
+    EXPECT_LT(print_from_list(s, "x%*d", width, 1), 0);
+    EXPECT_TRUE(rova_string_empty(s.get()));
+    // The string stays usable after the error.
+    EXPECT_EQ(print_from_list(s, "%s", "next"), 4);
+    EXPECT_EQ(text_of(s), "next");
 }
 
 // For "right" the number is a start index and not a length: 1 leaves "bc" and 3 leaves nothing.
